A RoundDegree that is too large for the button's current width or height garbles the gradient button, because cuts from opposite corners run into each other. Such a button should still get a clean cut-corner shape, and the configured RoundDegree should stay as set.

`Picture` copies `FRoundDegree` straight into `r` and never compares it with `w` or `h`. The gradient loops rely on a relation that nothing enforces: the first covers lines 1 to `r`, the last covers `extent - r` to `extent`, and the two stay apart only while twice `r` is less than `extent`. A large degree, or a layout that shrinks the button, breaks this silently.

Take a 60 by 20 button with a degree of 15 and a gradient running down the rows. Today the first loop draws rows 1 to 15, the middle loop does nothing, and the last loop draws rows 5 to 20. Row 5 is first cut by 10 and then painted again at full width, so the corner shape is lost. The stepper also advances 31 times, although it was probably set up for 20 lines. On a button 20 wide and 60 high, row 1 is cut by 14, so its line would run from x 14 to x 6.

I limit `r` where the picture is made, to `(qMin(w, h) - 1) / 2`. Both dimensions count, because one bounds the loops and the other bounds the length of each line. Clamping in the setter would be wrong, since the size can change afterwards and the configured value would be lost. Half the side would be slightly too much: with 20 rows and `r` at 10, row 10 still belongs to both end loops. With the new limit the 60 by 20 button uses 9, so rows 1 to 9 and 11 to 20 are the cut ranges, row 10 is full, and the stepper advances 20 times.

A degree of 3 on a 20-pixel side is unaffected, while a degree of exactly half an even shorter side now draws one pixel less. If the shorter side is at most 2 pixels, the limit is 0 and the corners are square. A test should check that a 60 by 20 button gives the same picture for degrees 15 and 9 while `RoundDegree()` still returns 15, and that 15 takes full effect at 60 by 40, where the limit is 19. It should cover both gradient directions and the pressed state. The opening comment promises a cut of RoundDegree pixels, so it has to mention the smaller cut too.

@@ -1,8 +1,9 @@
 /*
  * Draws a tool-style button into an off-screen image, with corners cut diagonally by RoundDegree
- * pixels. Without a scheme it falls back to the style's tool button. It takes no focus, so only
- * the hover scheme applies, chosen by the flag that enter and leave events keep. A checked button
- * is drawn like a pressed one, and the caption may be turned by FontRotate.
+ * pixels, or fewer where the button is too small. Without a scheme it falls back to the style's
+ * tool button. It takes no focus, so only the hover scheme applies, chosen by the flag that enter
+ * and leave events keep. A checked button is drawn like a pressed one, and the caption may be
+ * turned by FontRotate.
  */
 #include "widgets/zqgradispeedbutton.h"
 
@@ -99,7 +100,11 @@
         return {};
     const int w = width();
     const int h = height();
-    const int r = FRoundDegree;
+    // At least one row and one column stay uncut, so cuts from opposite corners never meet: a
+    // shorter side of 20 allows 9, one of 21 allows 10, and one of 2 or less gives square corners.
+    // FRoundDegree itself is kept, so a larger degree takes effect once the button has grown.
+    const int maxCut = (qMin(w, h) - 1) / 2;
+    const int r = qMin(FRoundDegree, maxCut);
     QImage image(qCeil(w * dpr), qCeil(h * dpr), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
     // The cut corners let the parent show through.
@@ -125,6 +130,7 @@
             const int extent = FVerticalGradi ? w : h;
             for (int i = 1; i <= r; ++i)
                 line(i, r - i);
+            // 2r < extent, so the cut ranges at the two ends do not overlap.
             for (int i = r + 1; i <= extent - r - 1; ++i)
                 line(i, 0);
             for (int i = extent - r; i <= extent; ++i)
